The bridge window shows the epoch as it was when the window opened, although play goes on behind it. A player who stays on the bridge reads a stale date. The displayed epoch should keep up with play while the window is open.

buildBridge sets the lblTime caption once, from s.epoch at the moment the window is built, and nothing in these lines touches it afterwards. Play is not paused behind the bridge, so the epoch probably moves on while the player reads the chart or the orders. If the window opens at epoch 7000, the label says "SD: 7000". When the epoch reaches 7001 with the window still open, the present lines leave "SD: 7000" standing. With the new ones the label changes to "SD: 7001" at the next check, which comes at most about 500 ms later.

I put the text into epochCaption, so the first caption and the later ones share one format, and let followEpoch schedule itself again through after. Rebuilding the window would also give a fresh date, but it would recreate the pictures and the small chart just to change one line of text. A call to after belongs to the play session, so leaving play ends the refresh without extra cleanup. Half a second is frequent enough for a date display, and the caption is only set when the text differs, so an unchanged epoch costs just a comparison.

The case that needs care is closing the bridge and reopening it within half a second. If the pending callback only asked whether lblTime exists, it would find the new label and carry on beside the new refresh, and every quick reopening would add another one. For that reason followEpoch holds a weak pointer to the content group of its own opening. It stops when that group has expired or reports itself removed, and the weak pointer does not keep a closed window's group alive.

A test should open the bridge, change the epoch in the sector state, run frames for a little over 500 ms and expect the new value in lblTime. A second test should close the window, run the same time and expect that lblTime is still absent. It still has to be checked whether other code writes to lblTime; if it does, it should use the same "SD: " format, or the two would overwrite each other.

@@ -47,6 +47,21 @@
 void leavePlay() {
   eng::stopSound(0);
   removeScene();
+}
+
+std::string epochCaption() { return "SD: " + eng::formatNumber(sectorState().epoch); }
+
+// Play goes on behind the bridge, so the label follows the epoch. `view` is
+// the content group of one opening: the round ends with it, and a later
+// opening starts its own.
+void followEpoch(std::weak_ptr<eng::DisplayObject> view) {
+  after(500, [view] {
+    auto open = view.lock();
+    if (!open || open->removed()) return;
+    std::string now = epochCaption();
+    if (gui::caption("lblTime") != now) gui::setCaption("lblTime", now);
+    followEpoch(view);
+  });
 }
 
 void buildBridge(SectorRes& r) {
@@ -79,8 +94,9 @@
   t.width = "20%";
   t.align = "center";
   t.opacity = 0.7f;
-  t.caption = "SD: " + eng::formatNumber(s.epoch);
+  t.caption = epochCaption();
   gui::newLabel("lblTime", "WIN_COMMANDS", t);
+  followEpoch(g->weak_from_this());
   gui::LabelOptions sec = t;
   sec.x = "5%";
   sec.width = "30%";
